When the stand-in driver runs in presenting mode and is stopped with Ctrl+C or SIGTERM, it exits with the shared header still claiming an active screen. Other processes that have the mapping open then go on believing in a driver that is gone. Stopping it this way should leave the screen marked inactive and signal the event. A second Ctrl+C should still end a driver that is stuck waiting.

`Present` sets `FHeader->ScreenActive` to 1, and `RunPresenting` signals the event and polls the queues until `StopRequested` is set. After the loop it returns 0 without touching the header again. The shared header declares `ScreenActive` as nonzero while the driver presents a screen, so the value is wrong from the moment the process ends. The mapping lives as long as any process has it open, so a running console keeps the stale 1. How the console reacts to it is still to be checked, but the driver is breaking its side of the contract.

There is also a smaller window at the start. The handlers for SIGINT and SIGTERM are installed only after `Present` has returned and the "presenting" line is printed. A signal that arrives between the write of `ScreenActive` and the installation ends the process by default action, again with the flag set. The handlers therefore have to be in place before `Present` is called.

I add an `EndPresenting` method that clears `ScreenActive` under the mutex, and `RunPresenting` calls it after the loop and then signals the event, in the same order as at the start. Doing this in the signal handler is no option, because taking the mutex there is not safe. Doing it in a destructor of `TDriver` would also affect the script mode, where the tests probably set the flag on purpose and may expect it to outlive the driver. The format, the pixels and `Changed` stay untouched, since `Changed` speaks of a new width, height or bit depth and none of these changes on stopping.

Installing the handlers earlier has a cost: a driver waiting in `Lock` for a mutex that another process holds would no longer end on Ctrl+C, and the new call after the loop adds one more such wait. So the handler restores the default action for its signal after setting `StopRequested`. The first signal asks for an orderly stop, and a second one of the same kind ends the process at once, in which case the flag may stay set. If the first signal arrives during `Present`, the loop body never runs and the flag is cleared straight away. If `Present` fails, the function returns 1 as before. The flag has no owner, so stopping one of two drivers on the same mapping also marks the other's screen inactive; I accept that, as they overwrite each other's format and pixels anyway.

For example, take a driver presenting 640x400 at 8 bits that gets one SIGINT. Under the present lines it exits with 0 and `ScreenActive` reads 1. Under the new lines it also exits with 0, but `ScreenActive` reads 0 and the event has been signalled once more. A test should keep the mapping open from a second process, send SIGTERM to the presenting driver, wait for its exit and check that the active field is 0 while the width and height are unchanged.

@@ -97,6 +97,14 @@
         FHeader->Changed = 1;
         Unlock();
         return true;
+    }
+
+    // Under the mutex: no screen is presented any more. The format, the
+    // pixels and Changed stay as they are; the caller signals.
+    void EndPresenting() {
+        Lock();
+        FHeader->ScreenActive = 0;
+        Unlock();
     }
 
     // Oldest first, as the console queued them.
@@ -276,7 +284,17 @@
     return 0;
 }
 
+// The first signal asks for an orderly stop. The next one of its kind ends the
+// process at once, for a driver that waits for a mutex nobody gives back.
+void RequestStop(int signalNumber) {
+    StopRequested = 1;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 int RunPresenting(TDriver& driver, int32_t width, int32_t height, int bits, bool topDown) {
+    // Before the screen turns active, so that no stop leaves it so.
+    std::signal(SIGINT, RequestStop);
+    std::signal(SIGTERM, RequestStop);
     if (!driver.Present(width, height, bits, topDown)) {
         std::fprintf(stderr, "stand_in_driver: cannot present %dx%d at %d bits\n", width, height, bits);
         return 1;
@@ -284,8 +302,6 @@
     driver.Signal();
     std::printf("presenting %dx%d at %d bits; Ctrl+C ends\n", width, height, bits);
     std::fflush(stdout);
-    std::signal(SIGINT, [](int) { StopRequested = 1; });
-    std::signal(SIGTERM, [](int) { StopRequested = 1; });
     while (!StopRequested) {
         const std::string keys = driver.TakeKeys();
         const std::string mice = driver.TakeMouseEvents(true);
@@ -296,6 +312,10 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // The mapping may outlive this process: it must not go on telling of a
+    // screen that nobody presents.
+    driver.EndPresenting();
+    driver.Signal();
     return 0;
 }
 
